The player list's render test only draws the case where another player's row is selected. The list has separate background and font colours for the local player's own row while it is selected, and no rendering here would notice if they were ignored or mixed up with the neighbouring colours. Please cover a selected own row, including where its fill begins, and check that an unselected row beside it keeps its grey.

The opening comment of this file describes one situation: four players and a watcher, with another player's row selected. TPluginUser50 distinguishes more than that. It has a back and a font colour for the own row, for other rows, for the own row when selected and for other rows when selected, and both RowBackColor and RowFontColor take an own flag and a selected flag. With another player's row selected, the combination of both flags is never drawn. If the painter gave a selected own row the ordinary own colours, or the colours of any selected row, the present rendering would look exactly the same.

I add a second case instead of moving the selection in the existing one, because that one would then lose its selected row of another player. The new case needs only the own player and one other. It hides the id and gold columns, as the main window does, and leaves captions and widths alone because it checks no header. It saves no picture, since its checks compare pixels directly, and the opening comment says so.

I set the selected own colours through SetSelfSelectBackColor and SetSelfSelectFontColor instead of relying on their defaults. A default could coincide with another row colour, and then a mix-up would pass. Pure green, qRgb(0, 255, 0), matches neither Blue nor Grey, and black text is easy to tell from the red of the ordinary own row. If the painter took the ordinary own background, the row would contain qRgb(0, 0, 255) pixels: today nothing draws that situation, whereas the new case expects a Blue count of 0 and fails. With the right colours, the row is green with more than 20 dark pixels and no reddish ones.

The position of the fill needs some care. SelectionIndent is 2, so columns 0 and 1 of the row must contain no green, and column 2 must contain some. I count over the full row height there instead of reading one pixel at column 2, because the text of the first cell also starts 2 pixels in and a glyph stroke could cover a single sampled point. At column 0 no text is drawn, so a single pixel at mid-height can be compared with White, the list colour that the case sets. Smoothed text is the reason for counting dark pixels above a threshold instead of expecting an exact number.

The second row guards the other direction: its top-left pixel must stay Grey and it must contain no green, so the new colours cannot leak into an unselected row. The own row is expected at index 0, since the list keeps it on top. The existing case and its checks stay as they are, and the panel itself needs no change. The new expectations follow from its declared colours and margins, although the painting code is probably the place to look first if one of them ever fails.

@@ -1,6 +1,7 @@
 // The player list as the main window sets it up, with four players and a watcher and
 // another player's row selected, rendered to userlist-renders/ in the build tree and
-// checked for the colours of the rows and the header.
+// checked for the colours of the rows and the header. A second case selects the own row
+// and checks the colours kept for that; it saves no picture.
 #include "UserListFixture.h"
 
 #include <QDir>
@@ -11,6 +12,7 @@
 
 const QRgb Blue = qRgb(0, 0, 255);
 const QRgb Red = qRgb(255, 0, 0);
+const QRgb Green = qRgb(0, 255, 0);
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Grey = qRgb(0x80, 0x80, 0x80);
 
@@ -89,3 +91,33 @@
     EXPECT_EQ(screen.pixel(screen.width() - 5, headerY), Blue);
     EXPECT_EQ(CountOf(screen, QRect(0, headerY, 242, 1), Red), 3) << "between four columns";
 }
+
+TEST_F(UserListRender, TheSelectedOwnRowHasColoursOfItsOwn) {
+    Configure({});
+    Deliver(UserListPacket({Player(Me, 0, true, "我自己"_gbk, 40, 300),
+                            Player(6001, 1, true, "张三"_gbk, 150, 1200)}));
+    panel->HideColumn(TPluginUser50::TagId);
+    panel->HideColumn(TPluginUser50::TagGold);
+    panel->SetUserListColor(White);
+    panel->SetSelfSelectBackColor(Green);
+    panel->SetSelfSelectFontColor(Qt::black);
+    panel->SelectUser(Me);
+    QApplication::processEvents();
+
+    const QImage screen = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QPoint origin = List().viewport()->mapTo(panel, QPoint(0, 0));
+    const QRect own = List().visualItemRect(List().topLevelItem(0)).translated(origin);
+    const QRect other = List().visualItemRect(List().topLevelItem(1)).translated(origin);
+    // The fill starts after the indent; text may cover part of its first pixel column.
+    const int indent = TPluginUser50::SelectionIndent;
+    EXPECT_EQ(screen.pixel(own.left(), own.center().y()), White);
+    EXPECT_EQ(CountOf(screen, QRect(own.left(), own.top(), indent, own.height()), Green), 0);
+    EXPECT_GT(CountOf(screen, QRect(own.left() + indent, own.top(), 1, own.height()), Green), 0);
+    // Neither the blue of the other states nor the red of the unselected own row.
+    EXPECT_EQ(CountOf(screen, own, Blue), 0);
+    EXPECT_GT(CountOf(screen, own, Dark), 20);
+    EXPECT_EQ(CountOf(screen, own, Reddish), 0);
+    // The row beside it stays unselected.
+    EXPECT_EQ(screen.pixel(other.left(), other.top()), Grey);
+    EXPECT_EQ(CountOf(screen, other, Green), 0);
+}
